In the Python package, members of StepError and SatelliteStatus have a read-only description property that says in plain English what the value means, but members of Gravity, Mode and Illumination do not. Reading description on one of those raises AttributeError, so a script that labels its settings or its shadow results needs its own table of texts. Please give Gravity, Mode and Illumination members the same property, with a short English phrase for each member. The members' names and values, and the descriptions that StepError and SatelliteStatus already have, should stay as they are.

The gap is stated in the code itself: a comment just above the creation of Illumination says that it gets no description property, unlike StepError and SatelliteStatus. Gravity and Mode lack it too, because nothing follows their creation except the next class. A user who learns that StepError.DECAYED.description works will reasonably try Illumination.UMBRA.description and get an AttributeError.

There are two causes. The first is that AddDescription expects a function from the library that returns the sentence, and the library declares Describe for StepError, SatelliteStatus and BatchStatus, but its headers for gravity, mode and illumination declare none. The second is that the getter inside AddDescription only works for an IntEnum, since it does member.cast<int>() and then a static_cast to the C++ enumeration.

The second cause matters for Gravity and Mode. Their members carry strings such as 'wgs72' or 'afspc', and a plain enum.Enum member is not an int. If I only passed a new describing function to the present AddDescription, the property would exist on Gravity, but reading it would throw from the cast. So the step from a Python member to a C++ value has to become something the caller of AddDescription can choose.

The conversion I need for those two classes already exists. convert.hpp declares GravityFrom and ModeFrom, each taking a py::handle and accepting a member of the class, and both return the C++ value. Using them avoids a second table of strings here that could drift from the first. They also accept aliases such as 721 or 'a', but that is irrelevant in this case, because a property getter receives the member as self.

For the IntEnum classes I move the present cast into a small template, CodeOf, and make it the default for a new third parameter of AddDescription, value_of. With that default, a call that passes only the class and the describing function still compiles and takes the same route: int, then enumerator, then sentence. The StepError and SatelliteStatus descriptions therefore keep their texts. Illumination is created as an IntEnum, so it can rely on the default as well.

The alternative for the sentences would be new Describe overloads in the library. That is a change to its public headers and exported symbols for something only the Python side asks for, so I keep the texts next to the binding. They are three functions, each a switch over the enumerators that returns a string literal. Another option is to attach the text to each Member pair, but then there would be two mechanisms for one property, and the pair is what Python's enum module consumes as name and value.

The naming of those functions needs care. If I called them Describe inside the anonymous namespace, the unqualified &Describe used for SatelliteStatus would find the local functions first and stop looking outward, which hides the library's overloads. Argument-dependent lookup does not help when only the address is taken. DescribeGravity, DescribeMode and DescribeIllumination avoid the problem, and a note above them records why, so that nobody tidies the names later.

The texts should say only what the library's headers already say. Wgs72Old is WGS-72 with the historical ke and radius; Afspc uses 1970-based sidereal time and keeps the node of low-inclination deep-space orbits in 0 to 2 pi; Improved uses IAU-82 sidereal time; the three shadow states are the whole disc, part of it, and none. I write them as lower-case phrases without a final period, because the header quotes "no error" as the library's text for StepError::None, and mixed styles would look odd in one table.

Take Gravity.WGS72 as an example. Today Gravity.WGS72.description raises AttributeError, since the class has no such attribute. Afterwards the getter receives the member, GravityFrom turns it into Gravity::Wgs72, and DescribeGravity returns "the WGS-72 constants", which pybind11 hands back as a str.

Illumination.PENUMBRA takes the other route. Today it raises AttributeError as well. Afterwards CodeOf casts the member to the int 1, which is Illumination::Penumbra because the C++ enumerators count from 0 in the order Sunlit, Penumbra, Umbra, and the result is "part of the Sun's disc is hidden by the Earth". A plain int taken from an array of codes still has no description; the user wraps it as Illumination(code) first, as with any IntEnum.

Each switch lists every enumerator and has no default case, so a compiler that warns about unhandled enumerators can point at a missing text if one is ever added. A return after the switch is still needed, because an enumeration object can in principle hold a value outside its enumerators, and leaving the function without a return would be undefined behaviour. No Python member leads there, so that fallback text should never reach a user.

Order within BindEnums matters slightly. AddDescription needs the class, so each call comes after the matching assignment into enums. GravityFrom and ModeFrom probably compare against the handles held in the same Enums object, but they run only when somebody reads the property, by which time those handles are set. Adding a property to a finished enum class creates no new member, so iteration and lookup by value are unaffected. The comment that says Illumination has no description becomes false and has to be replaced.

A test should go over every member of Gravity, Mode and Illumination and check that description is a non-empty str, with different texts within one class. It should pin a few exact values, such as the one for Gravity.WGS72, and check that assigning to the property raises AttributeError, since it is built without a setter. It is also worth checking that StepError.NONE.description is still "no error", because the shared getter is the one piece of existing behaviour I touch. If the package ships type stubs, they probably need the new property too, and that remains to be checked.

@@ -35,18 +35,71 @@
 // Member: one (NAME, value) pair of an enumeration.
 py::tuple Member(const char* name, const py::object& value) { return py::make_tuple(name, value); }
 
+// DescribeGravity / DescribeMode / DescribeIllumination
+// Given:    a value of the enumeration.
+// Returned: a short English phrase saying what it means, in the manner of
+//           the library's Describe, which has no overload for these three;
+//           never null, static storage.
+// Notes:    not called Describe, which would hide the library's overloads
+//           from the &Describe of BindEnums.
+const char* DescribeGravity(Gravity gravity) {
+  switch (gravity) {
+    case Gravity::Wgs72Old:
+      return "the WGS-72 constants with the historical ke and Earth radius";
+    case Gravity::Wgs72:
+      return "the WGS-72 constants";
+    case Gravity::Wgs84:
+      return "the WGS-84 constants";
+  }
+  // Only a value outside the enumeration gets here, and no Python member stands for one.
+  return "unknown gravity constants";
+}
+
+const char* DescribeMode(Mode mode) {
+  switch (mode) {
+    case Mode::Afspc:
+      return "1970-based sidereal time, with the node of low-inclination deep-space orbits "
+             "kept in 0 to 2 pi";
+    case Mode::Improved:
+      return "IAU-82 sidereal time";
+  }
+  return "unknown operation mode";
+}
+
+const char* DescribeIllumination(Illumination illumination) {
+  switch (illumination) {
+    case Illumination::Sunlit:
+      return "the whole of the Sun's disc is seen";
+    case Illumination::Penumbra:
+      return "part of the Sun's disc is hidden by the Earth";
+    case Illumination::Umbra:
+      return "none of the Sun's disc is seen: the Earth's full shadow";
+  }
+  return "unknown illumination";
+}
+
+// CodeOf
+// Given:    member, of an IntEnum of the library's values.
+// Returned: the library's value.
+template <typename Value>
+Value CodeOf(py::handle member) {
+  // The cast to int works because IntEnum members are ints. For example, StepError.DECAYED becomes
+  // the int of StepError::Decayed and is then cast back to the C++ enumerator.
+  return static_cast<Value>(member.cast<int>());
+}
+
 // AddDescription
-// Given:    type, an IntEnum of the library's values; describe, the
-//           library's Describe for them.
-// Returned: type with a property description, the library's sentence.
+// Given:    type, one of the package's enum classes; describe, which gives
+//           the sentence for a value; value_of, which turns a member of
+//           type into its value (by default CodeOf, for an IntEnum).
+// Returned: type with a property description, the sentence of describe.
 template <typename Value>
-void AddDescription(py::handle type, const char* (*describe)(Value)) {
-  // The getter gets the enum member as self and casts it to int, which works because IntEnum
-  // members are ints. For example, StepError.DECAYED becomes the int of StepError::Decayed and is
-  // then cast back to the C++ enumerator.
-  const py::cpp_function getter([describe](const py::object& member) {
+void AddDescription(py::handle type, const char* (*describe)(Value),
+                    Value (*value_of)(py::handle) = &CodeOf<Value>) {
+  // The getter gets the enum member as self.
+  const py::cpp_function getter([describe, value_of](const py::object& member) {
     // Copying the C string into a std::string makes pybind11 return a Python str.
-    return std::string(describe(static_cast<Value>(member.cast<int>())));
+    return std::string(describe(value_of(member)));
   });
   // builtins.property(fget, None, None, doc) makes a read-only attribute; set on the class, it is
   // read on each member, as in StepError.DECAYED.description.
@@ -72,12 +125,16 @@
               "historical ke and radius, the program's 721), WGS72 (72), WGS84 (84).\n"
               "Functions take a member, its value ('wgs72old', 'wgs72', 'wgs84') or the\n"
               "program's number (721, 72, 84, as int or str).");
+  // The members hold strings, which CodeOf cannot cast to int; GravityFrom takes a member as it is.
+  AddDescription<Gravity>(enums.gravity, &DescribeGravity, &GravityFrom);
   enums.mode = NewEnum(
       module, "Enum", "Mode",
       py::make_tuple(Member("AFSPC", py::str("afspc")), Member("IMPROVED", py::str("improved"))),
       "The operation mode: AFSPC (1970-based sidereal time, 'a') or IMPROVED\n"
       "(IAU-82 sidereal time, 'i'). Functions take a member, its value or\n"
       "the letter.");
+  // ModeFrom for the same reason as GravityFrom above.
+  AddDescription<Mode>(enums.mode, &DescribeMode, &ModeFrom);
   // Each value is cast from its C++ enumerator, so a member compares equal to the library's code,
   // and an int array of codes compares element by element, as the docstring's errors ==
   // StepError.DECAYED shows.
@@ -112,7 +169,7 @@
       "Why a satellite could not be made (SatelliteError.status).");
   // <SatelliteStatus> picks the Describe overload for that enum, as at the StepError call.
   AddDescription<SatelliteStatus>(enums.satellite_status, &Describe);
-  // Illumination gets no description property, unlike StepError and SatelliteStatus.
+  // The library has no Describe for Illumination, so its sentences are DescribeIllumination's.
   enums.illumination =
       NewEnum(module, "IntEnum", "Illumination",
               py::make_tuple(Member("SUNLIT", py::int_(static_cast<int>(Illumination::Sunlit))),
@@ -120,6 +177,7 @@
                              Member("UMBRA", py::int_(static_cast<int>(Illumination::Umbra)))),
               "How much of the Sun a satellite sees: SUNLIT (the whole disc), PENUMBRA\n"
               "(part of it), UMBRA (none: the Earth's full shadow).");
+  AddDescription<Illumination>(enums.illumination, &DescribeIllumination);
 }
 
 }  // namespace sgp4ephem::detail::python
